Simplify the temporary preview name class without changing what it does. GetTempPathName and PrivateFolder mix path building and raw system calls with their own decisions, which makes the retry rule hard to follow. The extensions cleaned up beside the current file are spelled out call by call, ReplaceTmpSuffix assumes the length of ".tmp" as a bare number, and the destructor deletes the current file twice. Each of these facts should be stated once, so that a later change to a suffix or extension cannot leave them disagreeing. Names, cleanup order and failure results must stay as they are.

The job of this class is small: hand out a name, remember it, and clean up whatever appears beside it. The code that does this is harder to read than the job deserves, for two reasons. Some facts about the names are written more than once or only implied, and the two members that produce paths carry low-level steps in the middle of their decisions. I want to fix both and leave the results alone.

The clearest case is GetTempPathName. Inside one loop body it concatenates the random name, encodes it, calls open with five flags and a mode, inspects errno in a nested condition, and closes the descriptor. Only then does it store the name in m_strCurrent. The actual rule is short: a name that is already taken means try another one, any other error means give up with an empty string, and success means keep the name. That rule is currently spread over two nested ifs.

I therefore move two steps into functions in the anonymous namespace. RandomName builds the path from the folder, kPrefix, the hex digits and kTmpExt, and it owns the static random generator. ReserveName performs the open and close, and returns 0 or the errno value of the failed open. The loop can then test EEXIST and non-zero as two flat conditions. ReserveName reads errno immediately after open fails and before anything else runs, so the value cannot be overwritten by another call. The flags and the mode 0600 go across exactly as they are.

I considered having ReserveName return a bool, but the loop has to distinguish a taken name from every other failure. With a bool, the caller would have to read errno after the helper has returned and its local QByteArray has been destroyed, which is a fragile dependency. Returning the error number keeps all three outcomes in one value. I also considered moving the whole loop out, but the retry decision belongs to GetTempPathName, next to the assignment of m_strCurrent, so it stays there.

A collision shows that the behaviour is preserved. Suppose the low 16 bits of the first random number are 0x1F and that file already exists. Today the name ends in "~@!1F.tmp", open returns a negative descriptor, errno is EEXIST, and the loop continues. With the helpers, ReserveName returns EEXIST and the loop continues just the same. If the folder has become unwritable and open fails with EACCES, both forms return an empty QString on that first try, and m_strCurrent keeps its previous value, because the assignment comes after the checks.

PrivateFolder has a milder form of the same problem. It trims trailing slashes from QDir::tempPath() before it can get to making the folder. Nothing is duplicated there, so the gain is only that the member reads as a sequence of its own steps. I put the trimming into TempBase with the same loop condition: "/tmp//" still becomes "/tmp", and a lone "/" stays "/" because the loop requires a size above 1. The line that builds the folder template keeps using strBase and does not change.

ReplaceTmpSuffix compares against kTmpExt but then cuts off 4 characters, so the constant and the number agree only by coincidence of editing. If someone made the suffix longer, the comparison would follow and the cut would not. I build one QLatin1String from kTmpExt and use it for both the endsWith test and the length. For "/t/a.tmp.d/~@!1F.tmp" with ".doc", the present code keeps the first 16 of 20 characters and yields "/t/a.tmp.d/~@!1F.doc". The new expression also subtracts 4, now taken from the suffix itself, and gives the same string. For "/t/x.tmpfile" both return an empty QString, since the path does not end in ".tmp".

DeleteTempFile repeats the same nested call for ".doc", ".xls" and ".pdf", with a comment wedged in before the last one. This is a list written as statements. I turn it into an array, kSiblingExts, and loop over it. The array keeps the order, so the current file still goes first, followed by ".doc", ".xls" and ".pdf". The explanation of why a PDF appears under its own extension moves to the array, because that is where someone adding an entry will look.

The ".xls" text also appears in DeleteXlsVariant, where it is appended to the full name rather than replacing the suffix. Those are two different files: for "~@!1F.tmp" one is "~@!1F.xls" and the other is "~@!1F.tmp.xls". I share the constant kXlsExt between them but keep the two operations apart, and I do not put the appended form into the array. The preview page calls DeleteTempFile and DeleteXlsVariant as separate steps, and merging them would change what the first one removes. The empty check in DeleteXlsVariant must also stay, because an empty name plus the extension would be a relative path called ".xls".

The destructor calls DeleteTempFile, then DeleteXlsVariant, and then DeleteFile on m_strCurrent. DeleteTempFile already begins by deleting m_strCurrent and does not clear it, so the last call targets the same path again. I drop it. The only theoretical difference is that a file whose first deletion fails no longer gets a second attempt moments later. That attempt would probably fail for the same reason, and it was never a deliberate retry. Removing the folder still comes last.

No public signature changes, so the preview code and the tests compile as before. All the new functions and constants have internal linkage, which means the header needs nothing. No new include is needed either, since the moved code uses the same Qt, POSIX and standard library calls as before.

Tests should pin the observable behaviour rather than the helpers. The existing assertions on ReplaceTmpSuffix cover both a directory containing ".tmp" and a name that merely starts its extension that way. Useful companions would be to create the three sibling files next to a handed-out name and check that DeleteTempFile removes them all, and to check that a file with ".xls" appended survives that call until DeleteXlsVariant runs. Both hold for the present code as well, which is exactly what a refactoring test should show.

@@ -13,6 +13,39 @@
 namespace {
 const char kPrefix[] = "~@!";
 const char kTmpExt[] = ".tmp";
+const char kXlsExt[] = ".xls";
+// What may stand next to the current file with ".tmp" replaced: the copies a viewer made, and the
+// ".pdf" name. A PDF is renamed to ".pdf" for its viewer and, when no viewer took it, shown from
+// there.
+const char* const kSiblingExts[] = {".doc", kXlsExt, ".pdf"};
+
+// The system's temporary folder without trailing slashes; a lone "/" stays.
+QString TempBase()
+{
+    QString strBase = QDir::tempPath();
+    while (strBase.size() > 1 && strBase.endsWith('/'))
+        strBase.chop(1);
+    return strBase;
+}
+
+// A random candidate name in strFolder; it may be taken already.
+QString RandomName(const QString& strFolder)
+{
+    static std::mt19937 s_rand(std::random_device{}());
+    return strFolder + "/" + kPrefix + QString::number(s_rand() & 0xFFFFu, 16).toUpper() + kTmpExt;
+}
+
+// Makes an empty file under strName, which must not exist yet. Returns 0, or the errno value of
+// the failed open (EEXIST when the name is taken).
+int ReserveName(const QString& strName)
+{
+    const QByteArray narrow = QFile::encodeName(strName);
+    const int fd = ::open(narrow.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 } // namespace
 
 CTempPathNameSignle& CTempPathNameSignle::GetInstance()
@@ -25,9 +58,7 @@
 {
     if (!m_strFolder.isEmpty())
         return m_strFolder;
-    QString strBase = QDir::tempPath();
-    while (strBase.size() > 1 && strBase.endsWith('/'))
-        strBase.chop(1);
+    const QString strBase = TempBase();
     QByteArray templ = QFile::encodeName(strBase + "/ravendo-preview-XXXXXX");
     // mkdtemp makes the folder with mode 0700, owned by us, and fails on any existing name.
     if (::mkdtemp(templ.data()) == nullptr)
@@ -41,17 +72,13 @@
     const QString strFolder = PrivateFolder();
     if (strFolder.isEmpty())
         return QString();
-    static std::mt19937 s_rand(std::random_device{}());
     for (int nTry = 0; nTry < 64; ++nTry) {
-        const QString strName = strFolder + "/" + kPrefix + QString::number(s_rand() & 0xFFFFu, 16).toUpper() + kTmpExt;
-        const QByteArray narrow = QFile::encodeName(strName);
-        const int fd = ::open(narrow.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const QString strName = RandomName(strFolder);
+        const int nError = ReserveName(strName);
+        if (nError == EEXIST)
+            continue;
+        if (nError != 0)
             return QString();
-        }
-        ::close(fd);
         m_strCurrent = strName;
         // The empty file only reserved the name; the name stays reserved in the private folder.
         DeleteTempFile();
@@ -62,9 +89,10 @@
 
 QString CTempPathNameSignle::ReplaceTmpSuffix(const QString& strPath, const QString& strExt)
 {
-    if (!strPath.endsWith(QLatin1String(kTmpExt)))
+    const QLatin1String strTmp(kTmpExt);
+    if (!strPath.endsWith(strTmp))
         return QString();
-    return strPath.left(strPath.size() - 4) + strExt;
+    return strPath.left(strPath.size() - strTmp.size()) + strExt;
 }
 
 void CTempPathNameSignle::DeleteFile(const QString& strPath)
@@ -84,17 +112,15 @@
     if (m_strCurrent.isEmpty())
         return;
     DeleteFile(m_strCurrent);
-    DeleteFile(ReplaceTmpSuffix(m_strCurrent, ".doc"));
-    DeleteFile(ReplaceTmpSuffix(m_strCurrent, ".xls"));
-    // A PDF is renamed to ".pdf" for its viewer and, when no viewer took it, shown from there.
-    DeleteFile(ReplaceTmpSuffix(m_strCurrent, ".pdf"));
+    for (const char* szExt : kSiblingExts)
+        DeleteFile(ReplaceTmpSuffix(m_strCurrent, szExt));
 }
 
 void CTempPathNameSignle::DeleteXlsVariant()
 {
     if (m_strCurrent.isEmpty())
         return;
-    DeleteFile(m_strCurrent + ".xls");
+    DeleteFile(m_strCurrent + kXlsExt);
 }
 
 bool CTempPathNameSignle::IsExist() const
@@ -106,7 +132,6 @@
 {
     DeleteTempFile();
     DeleteXlsVariant();
-    DeleteFile(m_strCurrent);
     if (!m_strFolder.isEmpty())
         ::rmdir(QFile::encodeName(m_strFolder).constData());
 }
